Scripted pop-up answers can only name entries by their position from the start of the menu. A test that wants the last entry of a menu whose length varies has to work out the count first, and a negative index is reported as a choice at that negative position.

Let a negative index in an answer count from the end, with separators included, so that -1 is the last entry. It should work for submenu steps and for the final choice. One that reaches back past the first entry should choose nothing. Indexes from 0 up keep their present meaning.

An answer for `ScriptedPopupMenu::popup` is a path of indexes. Every index but the last goes through `current->getEntry(path[i])` to find a submenu, and the last one is copied to `chosenIndex` straight from `path.back()`. Both uses treat the number as a position from the start of the menu, so a script can only reach the last entry if it already knows how many entries the menu has.

That is awkward for menus that are filled at run time, because the script has to be written before the pop-up opens. Negative numbers are free to carry the missing meaning, since no entry has a negative position. They are also handled unevenly today. As a submenu step, -1 makes `getEntry` return null and the pop-up chooses nothing. As the final index, -1 is written to `chosenIndex` and the function returns true, which claims a choice that no menu can hold.

Take a menu of 6 entries whose last entry holds a submenu of 4 entries. With the answer {-1, -2}, the present loop asks for entry -1, gets null and returns false. Under the new rule the first step becomes 6 - 1 = 5 and enters the submenu, and the final index becomes 4 - 2 = 2. The function then returns true with the submenu in `chosenMenu` and 2 in `chosenIndex`. The plain answer {-1} on the outer menu reports index -1 today and will report 5.

The translation has to happen while the path is being followed, not when the answer is queued. The queue holds bare numbers, and a negative step inside a submenu depends on the length of that submenu, which is only known once the walk has arrived there. So each index is resolved against the menu it applies to, using `getNbEntries` at that moment. That count includes separators, which matches the rule that reported indexes count them too.

I considered a separate way of queuing such answers, but it would widen the public class for something the existing path can already express. I also considered treating only -1 specially, as the last entry. Counting from the end in general takes the same single addition and lets a script reach the second-to-last entry as well. Since the steps and the final index need the same rule, I put it in one local helper, `entryIndex`, and build a small `submenuAt` on top of it for the steps. The two uses then cannot drift apart, and the loop in `popup` only has to check for null.

A negative index can reach too far back. The answer {-7} on a menu of 6 entries resolves to -1, and an empty menu has no last entry at all. In both cases the function returns false without touching `chosenMenu` or `chosenIndex`, because nothing in the menu matches. The answer is still used up, since it is taken off the queue before the path is followed. This agrees with what already happens when a step has no submenu behind it. The addition cannot overflow either, because it adds a negative number to a count that is never negative.

Indexes from 0 up must pass through unchanged, even when they lie beyond the last entry. Today {9} on a menu of 6 entries is reported as index 9 with a true result, and a test may rely on that to see how a menu copes with a bad index. Rejecting such indexes would be a different decision, so `entryIndex` hands them back as they are and only judges the negative ones.

`COptionMenu` receives the result through its own call to the provider, with the chosen menu and index as output arguments, so the signature stays as it is. What changes for it is that a negative final index from a script now arrives either as a real position or as no choice. A script that queues a negative final index on purpose, to report an invalid position, would see a difference. I think that is unlikely, but it is worth checking in the existing control tests. The comments need to state the new rule too, both at the top, where the scripted providers are introduced, and beside the walk through the submenus.

A test should pin down -1 on a menu that contains a separator, to show that separators count, and a negative step combined with a negative final index in a submenu of a different length. It should also check that an index one past the start, such as {-7} on 6 entries, returns false, leaves both output arguments alone and consumes its answer. Finally, {0} and an index beyond the end should report the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three installed providers as plain process-wide pointers and implements the scripted
  * ones. A scripted provider first records what it was asked, then takes one answer from the front
- * of its queue, so answers must be queued in the order the requests will come. ScopedProviders
- * swaps all three pointers together and puts the old ones back.
+ * of its queue, so answers must be queued in the order the requests will come. In a pop-up answer
+ * a negative index counts from the end of its menu: {-1} picks the last entry, {-1, -2} the last
+ * but one entry of the submenu behind the last entry. ScopedProviders swaps all three pointers
+ * together and puts the old ones back.
  */
 #include "platform/vstgui/Providers.h"
 
@@ -15,6 +17,28 @@
 IPopupMenuProvider* popupProvider = nullptr;
 ITextEditProvider* textProvider = nullptr;
 IFileSelectorProvider* fileProvider = nullptr;
+
+// Turns one index of a scripted path into an entry index of menu. From 0 up it is taken as it
+// stands, even beyond the last entry; a negative one counts from the end (separators counted).
+// False, with index untouched, when it reaches back past the first entry.
+bool entryIndex(const COptionMenu& menu, int32_t scripted, int32_t& index) {
+    if (scripted >= 0) {
+        index = scripted;
+        return true;
+    }
+    const int32_t fromEnd = menu.getNbEntries() + scripted;
+    if (fromEnd < 0) return false;
+    index = fromEnd;
+    return true;
+}
+
+// The submenu behind the entry that a scripted index names, or null when there is none.
+COptionMenu* submenuAt(const COptionMenu& menu, int32_t scripted) {
+    int32_t index = -1;
+    if (!entryIndex(menu, scripted, index)) return nullptr;
+    const CMenuItem* item = menu.getEntry(index);
+    return item != nullptr ? item->getSubmenu() : nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +61,17 @@
     if (path.empty()) return false;
     COptionMenu* current = &menu;
     // All but the last index lead into submenus: {5, 2, 1} enters entry 5, then its entry 2, and
-    // reports index 1 there. A step without a submenu chooses nothing, though the answer is
-    // already used up.
+    // reports index 1 there. Each negative index counts from the end of the menu reached so far,
+    // and the caller is told the resulting index from the start. A step without a submenu, or a
+    // negative index past the first entry, chooses nothing, though the answer is already used up.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        CMenuItem* item = current->getEntry(path[i]);
-        if (item == nullptr || item->getSubmenu() == nullptr) return false;
-        current = item->getSubmenu();
+        current = submenuAt(*current, path[i]);
+        if (current == nullptr) return false;
     }
+    int32_t index = -1;
+    if (!entryIndex(*current, path.back(), index)) return false;
     chosenMenu = current;
-    chosenIndex = path.back();
+    chosenIndex = index;
     return true;
 }
 
